The document of a chat bubble can fall out of step with its turn when the text changes without growing. If a streaming reply is replaced by a different text of the same length, the document keeps the old one. If the reply ends with such a text, `contentChanged` is not emitted. A finished turn shown translated stays translated when it starts streaming again with the same text. A translated turn that is only given another id loses its views. With a document attached, it should follow the turn in each of these cases, and `contentChanged` should report the replaced text. Streamed chunks must still be appended.

`refresh()` decides whether anything happened to the turn, and `feed()` decides how the document gets the text. Both take shortcuts that hold for a reply that only grows and for a text that has no translation. Outside those two conditions the document and the list can disagree, and nothing corrects that until some later change happens to cause a whole feed.

The first shortcut is in the computation of `changed`. While a reply streams, `m_held` is empty on purpose, because holding the string would force the list to copy it on every chunk. The code therefore compares only `now.size()` with `m_length`. Growth is always caught this way, but a replacement of equal length never is. The list model has a `setContent()` for a row and a `finish()` that takes a final text, so a growing text can be replaced as well as extended.

Take a streaming turn with the text "Almost" that is replaced by "Failed" while it still streams. Both have 6 characters, so `changed` is false, and `ended` is false too. `feed()` is not called, and the document still shows "Almost". If "!" is then appended from position 6, `grewFrom` equals `m_fedLength` and the document's text also has 6 characters, so the tail is appended. The document reads "Almost!" while the list holds "Failed!".

If the same replacement arrives together with the end of the reply, `ended` is true and the document is fed correctly. `changed` is still false, though, so `contentChanged` is not emitted and anything bound to the content keeps the old string. The same happens when a bubble goes from a streaming turn to another turn whose text has the same length.

The text before the change is still available without storing it again. While a reply grows, the document is fed the text word for word, so its own text is what the turn last said. I can compare `now` with `m_document->text()`. In the example, "Almost" differs from "Failed", so `changed` becomes true, the document gets the whole new text and the signal goes out. When a reply ends with its text unchanged, the comparison finds no difference and `contentChanged` stays silent, as it does today.

Keeping a copy in `m_held` during streaming would be simpler to read, but it would defeat the reason why the member is cleared. Emitting `contentChanged` at every end of a reply would also cover part of the problem, but it would notify when nothing changed and would not help a replacement during streaming. The comparison with the document is cheap for ordinary chunks, because strings of different lengths are unequal without their characters being read. Only a refresh with equal lengths reads the whole text, and that is not the path of a chunk.

The second problem is the reverse of `ended`. A finished text goes through `LanguageHandler::localized()`, so the document may hold a translation. Suppose "Timeout" is shown as "Auszeit" and the turn starts streaming again with its text unchanged. `m_held` equals `now`, so `changed` is false, and `ended` needs a reply that was growing before. No feed takes place and the translation stays. For a growing reply, the document should always equal `now`, so a difference there must cause a feed by itself. It must not count as changed content, because the turn's text is the same.

This case can also corrupt the document later. "Timeout" and "Auszeit" both have 7 characters, so the length check before `appendText()` passes, and a chunk "s" gives "Auszeits" instead of "Timeouts". Once the start of streaming feeds the original text, the next chunk has the right prefix. I also want `refresh()` to allow an append only when the turn was already growing and its text became longer. A replacement of equal length, or a turn that was finished before, then always gets a whole feed. `feed()` keeps its own checks on `grewFrom`, so a longer text with no noted start still goes through `setText()`.

The third shortcut is in the test for another turn. It asks whether `now` starts with the document's text, but `now` is the untranslated text while the document may hold the translation. If the turn shown as "Auszeit" gets a new id, "Timeout" does not start with "Auszeit", so `replaceText()` runs and the views are made anew. Without a translation, the same step goes through `setText()` and keeps them. The comparison has to consider the text as it will be shown as well.

I cannot simply swap one comparison for the other. A reply streamed as "Time" may end as "Timeout" at the moment it receives its id. The text shown next is then "Auszeit", which does not start with "Time", although the untranslated text does. Accepting either match keeps the views in both situations, and a text that matches neither way still starts over. Two different turns with the same translated text will now keep their views too, which is what already happens when that text has no translation.

One detail concerns copying. `text()` returns a `QString` that shares its data with the document, so a local copy that lives until `appendText()` would make the document copy its whole text. The string for the prefix comparison therefore has to be gone before the append, which a small helper function ensures. The other reads of `text()` are temporaries that end with their expression.

Tests should cover the replacement of "Almost" by "Failed" with a document attached, both while streaming and at the end, and check the document's text as well as a single `contentChanged`. A chunk after the replacement should give "Failed!". With a language table that maps "Timeout" to "Auszeit", a restart of streaming should show "Timeout" without `contentChanged`, and a changed id alone should not emit `startedOver`. Without a document there is no earlier text to compare with, so a growing reply is still judged by its length there.

@@ -3,7 +3,8 @@
  * rows go through findRow(), which locates the turn and calls refresh(); refresh() works out what
  * changed, feeds the document and then notifies. While a reply streams, contentAppended leaves the
  * start of the new tail in m_grewFrom, and the dataChanged after it makes feed() append just that
- * tail.
+ * tail. A growing reply is held nowhere here, so refresh() finds a text put in its place by
+ * comparing with the document, which shows a growing reply word for word.
  */
 #include "ChatMessageContent.h"
 
@@ -13,6 +14,28 @@
 #include "shell/LanguageHandler.h"
 
 #include <utility>
+
+namespace {
+
+// A turn's text as its document shows it: a growing reply word for word, any other text looked
+// up whole in the language table.
+QString shownText(const QString &text, bool growing)
+{
+    return growing ? text : LanguageHandler::localized(text);
+}
+
+// Whether `text`, to be shown as `shown`, goes on from what the document shows now: the start of
+// a streamed reply, which `text` begins with, or a finished text already looked up, which only
+// `shown` can begin with.
+bool goesOnFrom(const MarkdownDocument &document, const QString &text, const QString &shown)
+{
+    // Let go of on return: a copy still held while the document is appended to would make it
+    // copy its whole text.
+    const QString before = document.text();
+    return text.startsWith(before) || shown.startsWith(before);
+}
+
+} // namespace
 
 ChatMessageContent::ChatMessageContent(QObject *parent) : QObject(parent)
 {
@@ -111,18 +134,25 @@
 {
     const QString &now = current();
     const bool growing = streaming();
-    // A growing reply only grows; any other text is compared with the one held.
-    const bool changed = m_holding ? now != m_held : now.size() != m_length;
+    // Strings of different lengths are unequal at once, so this reads no text for a chunk.
+    const bool differs = m_document && m_document->text() != now;
+    // A finished text is compared with the one held. A reply that was growing is not held: its
+    // length tells growth, and the document, fed word for word, tells another text as long.
+    const bool changed = m_holding ? now != m_held : now.size() != m_length || differs;
+    // Only a reply that was growing already and got longer can have its tail appended.
+    const bool grew = !m_holding && growing && now.size() > m_length;
     // The end of a reply needs a feed even when its text stayed the same, since a streaming text
     // is shown unlocalized.
     const bool ended = !m_holding && !growing;
+    // So does a finished text that starts to grow again while the document shows it localized.
+    const bool stale = growing && differs;
     // Read before m_length changes below, or the two values compared at the end would be equal.
     const bool had = hasContent();
     m_holding = !growing;
     m_held = growing ? QString() : now;
     m_length = now.size();
-    if (changed || ended || m_fedLength < 0 || m_anotherTurn)
-        feed(!growing || m_grewFrom < 0);
+    if (changed || ended || stale || m_fedLength < 0 || m_anotherTurn)
+        feed(!grew);
     if (changed)
         emit contentChanged();
     if (hasContent() != had)
@@ -137,15 +167,18 @@
     if (!m_document)
         return;
     const QString &now = current();
-    // Another turn's text, not this one's going on (a reply given its id keeps its views).
-    if (std::exchange(m_anotherTurn, false) && !now.startsWith(m_document->text())) {
-        m_document->replaceText(streaming() ? now : LanguageHandler::localized(now));
-    } else if (!whole && streaming() && grewFrom >= 0 && grewFrom == m_fedLength &&
+    const bool growing = streaming();
+    const QString shown = shownText(now, growing);
+    // Another turn's text, not this one's going on (a reply given its id keeps its views, also
+    // when it is shown localized).
+    if (std::exchange(m_anotherTurn, false) && !goesOnFrom(*m_document, now, shown)) {
+        m_document->replaceText(shown);
+    } else if (!whole && growing && grewFrom >= 0 && grewFrom == m_fedLength &&
                grewFrom <= now.size() && m_document->text().size() == m_fedLength) {
         // With 10 characters fed and 3 added, grewFrom is 10 and only the last 3 are passed on.
         m_document->appendText(QStringView(now).sliced(grewFrom));
     } else {
-        m_document->setText(streaming() ? now : LanguageHandler::localized(now));
+        m_document->setText(shown);
     }
     m_fedLength = now.size();
 }
